A client that holds a menu file can learn what is in it only by asking PlanearImportacion, which needs a target group and a mode and checks the file against the database. A user therefore has to choose a group before knowing whose menu the file carries. Please add a late-bound method, DescribirArchivoMenu, that takes the file's content and answers with the file's group and its name, the number of nodes, the management areas with how many submenus and program entries lie below them, and the programs it refers to. It stores nothing, and an auditor's session may call it.

The table in transferMethods() has three rows: ExportarMenu, PlanearImportacion and ImportarMenu. Two of them accept a menu file, and both also demand a target group and a mode. planMethod() reads the mode from argument index 2, parses the file, and then passes the result to planMenuImport() together with groupArgument(args). So the only way to look at a file without storing anything is to plan an import of it into some particular group.

That is awkward because the file itself says which group it came from. planAnswer() returns menu.group and menu.groupName as its last two elements, so the client learns the file's origin only after it has committed to a destination. It is also stricter than a look at the file needs to be. planMenuImport() is declared to check that the group exists, that every program is in the catalogue, and that the final codes are free and fit. A well-formed file with one program missing from the catalogue is therefore refused, and its contents stay unknown to the user.

The need is for a method that stops after parsing. parseMenuFile() already does the part that matters here: it reads either format, checks the tree's shape and the codes, and throws with the place named when something is wrong. A MenuFile then holds the group, its name, the nodes and the catalogue programs. I can build the whole answer from that structure, so the new handler needs neither the Storage nor the LoginInfo that it receives.

I considered making the group optional in PlanearImportacion, for instance by accepting an empty first argument. That would give one method two answer layouts and would turn what should be a refusal today into a success. I also considered appending the counts to planAnswer(), but that list has a fixed layout which clients read by position, and it would still need a group. A separate name leaves both existing answers as they are, and the table exists for exactly this kind of addition.

The name is DescribirArchivoMenu, and its arguments are the content and the answer. The row therefore has an argument count of 2, because the count includes the answer. Its flag is false, because the flag marks methods that change the menus, and it is what causes auditors to be refused. Reading a file that the client already has should be open to the same sessions as exporting and planning.

One existing helper gets in the way. fileContent() reads args.at(1), because in both current callers the group comes first. In the new method the content is at index 0, and index 1 is the answer's slot. If I called the helper as it stands, it would read that slot instead of the file. I could pass a dummy first argument to keep the position, but that would push an internal detail onto every client. Giving fileContent() an index parameter, as wordArgument() has, is cleaner. planMethod() and importMethod() then pass 1 and read the same argument as before.

The answer is a list: the file's group, its name, the number of nodes, one row per management area, and one row per catalogue program. An area row holds the code, the name, the submenus below it and the program entries below it. Listing every node would repeat most of what a plan returns, while a bare total would say little about what the file covers. The areas are the level at which a merge decides whether to keep or re-code codes, so they are a useful summary before choosing a mode.

Counting per area has to work at any depth, so looking only at direct children is not enough. MenuFile promises parents before children, which allows a single pass. A node whose parent is "0" opens a new area and records its position. Any other node takes the area of its parent, records it for its own children, and adds one to a counter. I deliberately avoid deriving the area from a prefix of the code, because ownSegment() is documented to cope with rows whose code does not start with the parent's code. Following the parent field is correct for those rows too.

Take a file for group 7, "Cajeros", with area 02 "Ventas", submenu 0201 under it, program entry 020101 under that submenu with program VTA01, and an empty area 05 "Compras". Today callTransferMethod() returns false for DescribirArchivoMenu, since no row has that name. With the new row the answer is 7, "Cajeros" and 4, followed by the area rows ["02", "Ventas", 1, 1] and ["05", "Compras", 0, 0], and then a row with the code, name and module of VTA01 if the file carries that catalogue entry.

If the same file is sent to PlanearImportacion for group 3 with mode FUSIONAR, the content is still taken from index 1 and the mode from index 2, so that call goes through the same steps as before. For the new method, content sent as text is converted to UTF-8 exactly as it is for the others, because the conversion stays inside fileContent(). A malformed file is refused by the parser with its own message.

Two details of the answer deserve care. Each area or program row has to be wrapped in a QVariant before it is appended, otherwise its fields would join the outer list. The node count comes from size(), which is a qsizetype, so I convert it to int to give clients the same integer type as the other numbers. Some comments also need to follow: the one at the top of the file, and the one on the table, which says that every count matches the header. The new method's arguments and answer are documented above its handler, and the public header should mention it separately.

A test should pin down the full answer for a file with a nested program entry and an empty area, sent once as bytes and once as text. It should include a program that the catalogue lacks, to show that describing does not consult the database, and it should call the method from an auditor's session. One plan and one import with their usual arguments would confirm that the index given to fileContent() is right in both older handlers.

@@ -1,9 +1,10 @@
 /*
- * Answers the calls that export a group's menu, plan an import or carry one out.
- * callTransferMethod() hands the name and the arguments to callServerMethod() with a fixed table,
- * whose handlers turn the arguments into a group, a format or mode and a parsed file, then leave
- * the work to the menu transfer functions. Planning and importing build their answer through the
- * same planAnswer(), so both have one layout. Bad arguments end in an Exception with a Spanish
+ * Answers the calls that export a group's menu, describe a menu file, plan an import or carry one
+ * out. callTransferMethod() hands the name and the arguments to callServerMethod() with a fixed
+ * table, whose handlers turn the arguments into what each method takes (a group, a format or mode,
+ * a parsed file), then leave the work to the menu transfer functions. Planning and importing build
+ * their answer through the same planAnswer(), so both have one layout; describing a file needs no
+ * group and no database, only the parsed file. Bad arguments end in an Exception with a Spanish
  * message.
  */
 #include "server/TransferMethods.h"
@@ -59,10 +60,11 @@
                         .arg(text));
 }
 
-// The file as the client sent it: bytes as they are, text as UTF-8.
-QByteArray fileContent(const CallArgs &args, const QString &method)
-{
-    const QVariant &value = args.at(1).value;
+// The file as the client sent it in the argument at `index`, counted from 0: bytes as they are,
+// text as UTF-8.
+QByteArray fileContent(const CallArgs &args, int index, const QString &method)
+{
+    const QVariant &value = args.at(index).value;
     const QByteArray content = value.metaType().id() == QMetaType::QByteArray
         ? value.toByteArray()
         : value.toString().toUtf8();
@@ -110,6 +112,60 @@
     return QVariantList {plan.removed, created, recoded, menu.group, menu.groupName};
 }
 
+// A management area of a menu file and what lies below it, at any depth.
+struct AreaSummary
+{
+    QString code;
+    QString name;
+    int submenus = 0;
+    int programEntries = 0;
+};
+
+// The areas in the file's order.
+QList<AreaSummary> areaSummaries(const MenuFile &menu)
+{
+    QList<AreaSummary> areas;
+    QHash<QString, qsizetype> areaOfNode; // node code -> position in `areas`
+    for (const MenuNode &node : menu.nodes) {
+        if (node.parent == QLatin1String("0")) {
+            areaOfNode.insert(node.code, areas.size());
+            areas.append(AreaSummary {node.code, node.name});
+            continue;
+        }
+        // Parents come before their children in menu.nodes, so the parent's area is known.
+        const qsizetype position = areaOfNode.value(node.parent);
+        areaOfNode.insert(node.code, position);
+        AreaSummary &area = areas[position];
+        if (node.program.isEmpty())
+            ++area.submenus;
+        else
+            ++area.programEntries;
+    }
+    return areas;
+}
+
+// DescribirArchivoMenu (contenido, respuesta): what a menu file holds. The answer is
+//   [file's group, its name, number of nodes,
+//    [[code, name, submenus below, program entries below]... of the management areas],
+//    [[code, name, module]... of the catalogue programs in the file]]
+// with the codes as the file has them.
+QVariant describeMethod(Storage &, const LoginInfo &, const CallArgs &args)
+{
+    const QString method = QStringLiteral("DescribirArchivoMenu");
+    const MenuFile menu = parseMenuFile(fileContent(args, 0, method));
+    const QList<AreaSummary> summaries = areaSummaries(menu);
+    // Rows are wrapped in a QVariant for the same reason as in planAnswer().
+    QVariantList areas;
+    for (const AreaSummary &area : summaries)
+        areas.append(QVariant(
+            QVariantList {area.code, area.name, area.submenus, area.programEntries}));
+    QVariantList programs;
+    for (const CatalogProgram &program : menu.programs)
+        programs.append(QVariant(QVariantList {program.code, program.name, program.module}));
+    return QVariantList {
+        menu.group, menu.groupName, static_cast<int>(menu.nodes.size()), areas, programs};
+}
+
 QVariant exportMethod(Storage &storage, const LoginInfo &, const CallArgs &args)
 {
     const MenuFileFormat format = fileFormat(wordArgument(args, 1, QStringLiteral("ExportarMenu")));
@@ -121,7 +177,7 @@
     const QString method = QStringLiteral("PlanearImportacion");
     // The mode is checked before the file is parsed, so a bad mode is reported first.
     const ImportMode mode = importMode(wordArgument(args, 2, method));
-    const MenuFile menu = parseMenuFile(fileContent(args, method));
+    const MenuFile menu = parseMenuFile(fileContent(args, 1, method));
     return planAnswer(planMenuImport(storage, groupArgument(args), menu, mode), menu);
 }
 
@@ -129,7 +185,7 @@
 {
     const QString method = QStringLiteral("ImportarMenu");
     const ImportMode mode = importMode(wordArgument(args, 2, method));
-    const MenuFile menu = parseMenuFile(fileContent(args, method));
+    const MenuFile menu = parseMenuFile(fileContent(args, 1, method));
     // The checks run in the same order as in planMethod(); the session matters only here, for the
     // user code given to importMenu().
     return planAnswer(importMenu(storage, groupArgument(args), menu, mode, session.userCode), menu);
@@ -137,10 +193,12 @@
 
 const QList<ServerMethod> &transferMethods()
 {
-    // The numbers match the argument lists in the header with the answer counted; the flag is true
-    // only for ImportarMenu, the one method here that stores anything.
+    // The numbers match the argument lists in the header, or above describeMethod() for
+    // DescribirArchivoMenu, with the answer counted; the flag is true only for ImportarMenu, the
+    // one method here that stores anything.
     static const QList<ServerMethod> methods {
         {QStringLiteral("ExportarMenu"), 3, false, exportMethod},
+        {QStringLiteral("DescribirArchivoMenu"), 2, false, describeMethod},
         {QStringLiteral("PlanearImportacion"), 4, false, planMethod},
         {QStringLiteral("ImportarMenu"), 4, true, importMethod},
     };
